The tests for the save-dialog captions compare only entries 0, 10 and 16 of the array, and always with English as the chosen language. A wrong text at any other position would go unnoticed. They also leave out two cases: a language file without MISC_LANGINI_ENABLED on an English system, and a chosen language that has no file or no flag of its own while the English file has both. Please extend the tests so that every caption is compared with the text that belongs to its key, for built-in and file texts, and so that these two cases are covered.

LookupSaveDialogCaptions returns seventeen strings, and which text each one holds depends on three inputs: the locale, the chosen language and the contents of that language's file. The present test varies the locale and the file contents, but it keeps LanguageNumber at 1 throughout. It looks at captions[0] in each situation, and at captions[10] and captions[16] only once, at the end. The other fourteen positions are not compared with anything.

That matters because the result is a plain array, so a caller can tell the captions apart only by index. If one position returns an empty string, or the default where the file has a value, the dialog shows a wrong label and these checks still pass. The key list has the same published order as the captions, so a test can derive the right text for each position instead of spot-checking three of them.

There is also a gap in the locale rule. The test writes a file with MISC_OPTION=Options and no flag while the locale is 1041, and it expects the Japanese text. It never asks what the same file gives at 1033. The flag is meant to matter only on a Japanese system, so an implementation that demands the flag everywhere would ignore the file on an English system, and the present checks would not notice.

The third gap is the chosen language. The only file that the test writes is the English one, and the only language that it selects is 1. A lookup that always opened the English file would therefore pass. With German selected, the flag in the English file must not count either, because the rule concerns the language file that is in use.

I want one comparison routine that walks all captions and asks a small function for the expected text of each key. SaveDialogCaptionKeys supplies the keys in caption order, and Message gives the table entry with its Default and Japanese members. Four such functions are enough: the default, the Japanese text, a text from a file that repeats the key, and a mixture in which only MISC_OPTION comes from the file. On a mismatch the routine prints the index and the key, so the wrong caption can be found at once.

The obvious alternative is to spell out seventeen English and seventeen Japanese literals in the test. That would duplicate the message table, and every rewording of a caption would then need a second change here. What these tests should pin down is which source each caption comes from, and the table already holds the texts. I keep the present literal checks for indices 0, 10 and 16, because they anchor the published order and wording independently of the table.

This choice has a limit. If two keys changed places in the key list itself, the lookup probably follows the same list, so the derived expectation would move with it and the new comparison would not object. The literal checks still catch such a swap when it involves index 0, 10 or 16. I accept that, since the aim here is to prove that each position shows the text of its own key.

Take the file "[Misc]\nMISC_OPTION=Options\n" with language 1. Under the present lines it is looked up only at locale 1041, where index 0 must be "オプション". Under the new lines all seventeen entries must be the Japanese texts at 1041. The locale then changes to 1033, where index 0 must be "Options" and the other sixteen must equal their defaults. The test returns to 1041 afterwards, because the flagged file that follows is meant to be checked on a Japanese system.

For the case where every text comes from the file, I build the file from the key list and let each value name its own key. MISC_OPTION, for example, gets "File text of MISC_OPTION". A caption read through the wrong key then shows the name of that key in the failure. The file also sets the flag, so the same expectation holds at 1033 and 1041, and the test runs both locales with a trace that tells them apart. The values contain no "//" and no "*|*", so neither comment removal nor line splitting plays a part.

For the chosen language, the English file carries both the flag and MISC_OPTION=Options, and German starts without a file. Language 7 must then give the defaults at 1033 and the Japanese texts at 1041, which shows that the English file does not stand in. Next German gets a file with MISC_OPTION=Optionen and no flag. At 1041 the captions must still be Japanese, at 1033 index 0 must be "Optionen", and switching back to language 1 at 1041 must give "Options" with defaults elsewhere. I take the German file's base name from LanguageBaseName, so the test does not repeat it.

One detail needs care in the Japanese expectation. The Japanese member of a table entry may be nullptr where the table has no such text, and building a std::string from nullptr is undefined behaviour. The save-dialog captions should all have one, but if an entry ever lacks it, I prefer a readable mismatch to a crash of the whole test program. The function therefore returns a sentence that names the key in that case, and the comparison fails with it.

Nothing outside the tests has to change, since the functions I call are already declared in the headers that this test includes. The language number, the locale override and the program path are put back by the ProgramFolder member when a test ends, so the new tests leave no state behind. A small fixture method sets language and locale together, because the chosen-language test switches both several times and the pair reads better on one line. The comment at the top of the test source should also mention the chosen language, since it lists what the checks cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the language engine against a temporary program folder with a Lang subfolder. The checks
  * cover file names, missing files, captions and hints found by window and component name, messages
- * split into lines with defaults, save-dialog captions that depend on the locale and on a flag in
- * the file, section names that ignore case, and comments. Fake windows and components record each
- * text and font the engine sets, so the results can be checked directly.
+ * split into lines with defaults, every save-dialog caption as it depends on the locale, on the
+ * chosen language and on a flag in the file, section names that ignore case, and comments. Fake
+ * windows and components record each text and font the engine sets, so the results can be checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     std::vector<FakeComponent> components;
 };
 
+// The texts that a save-dialog caption can be expected to show, each found from the caption's key.
+std::string DefaultCaption(const char* key) { return Message(key).Default; }
+std::string JapaneseCaption(const char* key) {
+    const char* text = Message(key).Japanese;
+    return text ? text : std::string("no Japanese text for ") + key;
+}
+// A file text that names its own key, so that a caption read from a wrong key shows which one.
+std::string FileCaption(const char* key) { return std::string("File text of ") + key; }
+// For a file that sets MISC_OPTION=Options and no other caption.
+std::string OptionOnlyCaption(const char* key) {
+    return std::string(key) == "MISC_OPTION" ? "Options" : DefaultCaption(key);
+}
+
+// Compares every save-dialog caption with the text that expected gives for its key.
+void ExpectSaveDialogCaptions(std::string (*expected)(const char* key)) {
+    const auto captions = LookupSaveDialogCaptions();
+    const auto& keys = SaveDialogCaptionKeys();
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(captions[i], expected(keys[i])) << "caption " << i << ", key " << keys[i];
+}
+
 // A program folder of its own with a Lang/ folder, for the file look-ups.
 class LanguageFolderTest : public ::testing::Test {
 protected:
@@ -60,6 +82,11 @@
     // earlier file of the same name.
     void WriteLanguage(const std::string& base, const std::string& text) {
         testing_support::WriteFileText(program_.Lang() / (base + ".ini"), text);
+    }
+    // Sets the chosen language and the system locale together.
+    void Choose(uint8_t languageNumber, uint32_t localeId) {
+        LanguageNumber = languageNumber;
+        SetDefaultLocaleIdOverride(localeId);
     }
     testing_support::ProgramFolder program_{"vorlix-lang"};
     // root_ is a reference into program_, so program_ must stay declared before it.
@@ -154,11 +181,18 @@
     // The locale override chooses between the English and the Japanese built-in captions.
     SetDefaultLocaleIdOverride(1033);
     EXPECT_EQ(LookupSaveDialogCaptions()[0], "Option");  // no file anywhere: English defaults
+    ExpectSaveDialogCaptions(DefaultCaption);
     SetDefaultLocaleIdOverride(1041);
+    ExpectSaveDialogCaptions(JapaneseCaption);
     EXPECT_EQ(LookupSaveDialogCaptions()[0], "オプション");
     WriteLanguage("English", "[Misc]\nMISC_OPTION=Options\n");
     // On a Japanese locale the file is ignored unless it sets MISC_LANGINI_ENABLED=1.
     EXPECT_EQ(LookupSaveDialogCaptions()[0], "オプション");  // a Japanese system without the flag
+    ExpectSaveDialogCaptions(JapaneseCaption);
+    // On an English locale the same file is used without the flag.
+    SetDefaultLocaleIdOverride(1033);
+    ExpectSaveDialogCaptions(OptionOnlyCaption);
+    SetDefaultLocaleIdOverride(1041);
     WriteLanguage("English", "[Misc]\nMISC_LANGINI_ENABLED=1\nMISC_OPTION=Options\n");
     const auto captions = LookupSaveDialogCaptions();
     EXPECT_EQ(captions[0], "Options");
@@ -166,6 +200,36 @@
     // MISC_OPTION.
     EXPECT_EQ(captions[10], "Nothing");  // GMNoOption, in published order
     EXPECT_EQ(captions[16], "Update exif thumbnail");
+    ExpectSaveDialogCaptions(OptionOnlyCaption);
+}
+
+TEST_F(LanguageFolderTest, SaveDialogCaptionsReadEveryKeyFromTheFile) {
+    std::string text = "[Misc]\nMISC_LANGINI_ENABLED=1\n";
+    for (const char* key : SaveDialogCaptionKeys()) text += std::string(key) + "=" + FileCaption(key) + "\n";
+    WriteLanguage("English", text);
+    // With the flag set, the file supplies the captions on both locales.
+    for (uint32_t localeId : {1033u, 1041u}) {
+        SCOPED_TRACE(localeId);
+        Choose(1, localeId);
+        ExpectSaveDialogCaptions(FileCaption);
+    }
+}
+
+TEST_F(LanguageFolderTest, SaveDialogCaptionsComeFromTheChosenLanguage) {
+    WriteLanguage("English", "[Misc]\nMISC_LANGINI_ENABLED=1\nMISC_OPTION=Options\n");
+    // German has no file yet, and the English file does not stand in for it.
+    Choose(7, 1033);
+    ExpectSaveDialogCaptions(DefaultCaption);
+    Choose(7, 1041);
+    ExpectSaveDialogCaptions(JapaneseCaption);
+
+    // The flag in the English file does not count for the German file.
+    WriteLanguage(LanguageBaseName(7), "[Misc]\nMISC_OPTION=Optionen\n");
+    ExpectSaveDialogCaptions(JapaneseCaption);
+    Choose(7, 1033);
+    EXPECT_EQ(LookupSaveDialogCaptions()[0], "Optionen");
+    Choose(1, 1041);
+    ExpectSaveDialogCaptions(OptionOnlyCaption);
 }
 
 TEST_F(LanguageFolderTest, SectionNamesIgnoreCaseAndCommentsKeepTheBuiltInText) {
